The helper in the analysis tests that reports which paths the extractor was given returns a flat list of lines, two for each run. The test for fresh work folders therefore has to know that layout: it expects four entries, works out indexes from the call number, and compares entry 0 with entry 2. Let the tests read those notes as runs, each with its recording and its output, so that the checks say what they mean. Every present check must stay as strict as it is, including against an incomplete note, and a failure should still show the paths.

The helper `extractorArguments` reads the file `extractor-arguments` line by line and returns a `std::vector<std::string>`. Its comment says what the strings mean: two lines per run, the recording and then the output. The return type carries none of this. The pairing exists only in the comment and in the arithmetic of whoever uses the list.

The cost shows in the test that calls `analyze()` twice. It asserts a size of `4u`, which is two calls times two paths, and it needs a comment to explain which entries belong to which call. The loop then runs over `call` and recovers the two paths with `arguments[2 * call]` and `arguments[2 * call + 1]`. After the loop, `EXPECT_NE(arguments[0], arguments[2])` compares the two recordings, but a reader has to work the layout out again to see that. If one index were wrong, the check would compare a recording with an output, and those always differ, so it would pass without proving anything.

The cause is that the helper stops halfway through parsing. It knows the format of the notes, since it documents it, yet it passes the raw lines on. I want the grouping done once, where the file is read. A small `ExtractorRun` struct with `recording` and `output` is enough, and the helper, renamed `extractorRuns`, returns a vector of them. Both members are `fs::path`, because the loop already turns each string into a path before it looks at file names and parent folders.

I considered keeping the flat list and adding two small accessors that take a call number. That would give the arithmetic a name but leave the flat layout in place, and the size assertion would still count lines and not runs. A `std::pair` would group the values, but `first` and `second` say no more than the indexes do. Changing what the script writes is not needed either, because two lines per run is easy to read back.

Take two calls that work in folders A and B. Today the list is A/sample.wav, A/features.json, B/sample.wav, B/features.json; the size is 4, and the second pass of the loop uses indexes 2 and 3. With the grouping there are two runs: the first holds A/sample.wav and A/features.json, the second holds B/sample.wav and B/features.json. The test asserts `2u`, one run for each `analyze()` call, and the loop binds `recording` and `output` directly. The last comparison becomes `runs[0].recording` against `runs[1].recording`.

The edge case that needs care is an odd number of lines. Today three lines fail the test, because 3 is not 4. A reader that simply took lines in pairs would form either one or two runs from them, and if it formed two, the size assertion alone would accept an incomplete note. If it dropped the unpaired line instead, five lines would look like two clean runs. So when the second `std::getline` finds nothing, the helper calls `ADD_FAILURE` with the recording's path and still keeps the run, with an empty output. Three lines then give two runs and a recorded failure, and five lines give three runs, which fails the size assertion as well.

Keeping that half-noted run also matters for the test of capture failures, which expects an empty list as proof that the extractor did not run. A single line makes that list non-empty today, and it still does with the grouping, because one noted recording gives one run. With no notes at all, the loop body is never entered and the vector stays empty, as it does now. I declare `output` inside the loop so that it starts empty each time and cannot keep the path of the run before.

Failure messages need one more piece. A vector of strings prints readably when `IsEmpty()` does not match, whereas GoogleTest prints a plain struct it does not know as raw bytes. A `PrintTo` overload for `ExtractorRun` avoids that by writing the recording and the output with an arrow between them. It must live in the same namespace as the struct so that argument-dependent lookup finds it, so I put the two together just above the fixture.

The comparison of the two recordings moves from strings to `fs::path`. That does not weaken it: two paths that compare as different also have different text, so the check that the second call did not reuse the folder is at least as strict as before. The checks inside the loop already work on paths and can stay exactly as they are, because the bound names match the local variables they use now.

No new test case is called for, since the service's behaviour is not in question and the existing cases already exercise the helper with two runs and with none. What they have to go on pinning down is one run per call, both files in the same work folder, a different folder for each call, and no run at all after a failed capture. The size assertion still has to come before `runs[0]` and `runs[1]` are read, so it remains an `ASSERT_EQ`, and its comment should now give that reason.

@@ -111,6 +111,14 @@
   }
 })";
 
+// One run of the extractor: the two paths it was given, in the order it was given them.
+struct ExtractorRun {
+  fs::path recording;
+  fs::path output;
+};
+// Lets a failed check show the paths and not the bytes of the struct.
+void PrintTo(const ExtractorRun& run, std::ostream* out) { *out << run.recording << " -> " << run.output; }
+
 // Stand-ins for ffmpeg and the extractor in a private temporary folder; after
 // every case no work folder of the call may remain there.
 class AnalyzeTest : public ::testing::Test {
@@ -138,13 +146,18 @@
     return file;
   }
 
-  // Gives two lines per run, the recording and then the output; the list is empty if the extractor
-  // never ran.
-  std::vector<std::string> extractorArguments() const {
-    std::vector<std::string> lines;
+  // Gives the runs in the order they were noted; the list is empty if the extractor never ran. The
+  // notes hold two lines per run, the recording and then the output. A recording without its
+  // output fails the test but is still listed, so that an incomplete note never looks like no run.
+  std::vector<ExtractorRun> extractorRuns() const {
+    std::vector<ExtractorRun> runs;
     std::istringstream in(testing::readFile(tools / "extractor-arguments"));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    for (std::string recording; std::getline(in, recording);) {
+      std::string output;
+      if (!std::getline(in, output)) ADD_FAILURE() << "no output path was noted for " << recording;
+      runs.push_back({recording, output});
+    }
+    return runs;
   }
 
   // With no working search tool, the override variable is the only way to an extractor.
@@ -166,15 +179,13 @@
             (Features{.bpm = 127.98, .key = "A", .scale = "minor", .loudness = 0.8765, .analyzer = "Essentia"}));
   EXPECT_EQ(analysis.analyze().bpm, 127.98);
 
-  auto arguments = extractorArguments();
-  // Two calls with two paths each. The sizes must match before the loop indexes the list: call 0
-  // uses entries 0 and 1, call 1 uses entries 2 and 3.
-  ASSERT_EQ(arguments.size(), 4u);
+  auto runs = extractorRuns();
+  // One run for each call. The size must match before the two runs are compared at the end.
+  ASSERT_EQ(runs.size(), 2u);
   // The pattern is that of a random (version 4) UUID: the third group starts with 4 and the fourth
   // with 8, 9, a or b.
   const RE2 workFolder("tunewright-audio-[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
-  for (size_t call = 0; call < 2; ++call) {
-    fs::path recording = arguments[2 * call], output = arguments[2 * call + 1];
+  for (const auto& [recording, output] : runs) {
     EXPECT_EQ(recording.filename(), "sample.wav");
     EXPECT_EQ(output.filename(), "features.json");
     EXPECT_EQ(recording.parent_path(), output.parent_path());
@@ -182,7 +193,7 @@
     EXPECT_TRUE(RE2::FullMatch(recording.parent_path().filename().string(), workFolder)) << recording;
   }
   // Compares the two recordings' paths; a folder reused by the second call would make them equal.
-  EXPECT_NE(arguments[0], arguments[2]);
+  EXPECT_NE(runs[0].recording, runs[1].recording);
 }
 
 TEST_F(AnalyzeTest, MissingOrMistypedValuesTakeTheirDefaults) {
@@ -300,7 +311,7 @@
             "system audio capture requires ffmpeg and a loopback device such as BlackHole");
   // The extractor was installed and would have noted its paths, so an empty list proves that it
   // did not run.
-  EXPECT_THAT(extractorArguments(), IsEmpty());
+  EXPECT_THAT(extractorRuns(), IsEmpty());
 }
 
 TEST_F(AnalyzeTest, AnUnusableTemporaryFolderIsTheSystemsError) {
